The list that pairs SDL key positions with PC keys relies on rules that only its comments state. If a host position is listed twice, the later pair silently wins. If half of a pair is left out, or a key of the PC keyboard has no pair, the program still compiles, and the user finds a key that does nothing or acts as another. Mistakes of these kinds should stop the build with a message that says which rule is broken. A zero value that is no longer PcKey::none should do the same. Lookup results must stay exactly as they are.

The table is built at compile time, but the compiler is asked to verify very little about it. The builder copies each pair of host_keys into the slot of its scancode, and the comments carry the rest. They say that a host position should appear once, that a repeat lets the later entry win, and that PcKey::none has to have the value 0. These are all conditions on constant data, so the compiler can decide each of them, yet today it is left to the person editing the list.

The failure is quiet when one of these rules is broken. A position without a pair keeps the zero value of PcKey, and pc_key_of() then returns the same PcKey::none that it returns for a key the PC keyboard does not have. The key router passes that result straight to scan_code_bytes(), which sends nothing for PcKey::none. So a slip in the list ends up as a dead key in the guest, with no error on the way.

Take the two Windows keys near the end of the list and suppose that the second pair is mistyped as SDL_SCANCODE_LGUI with PcKey::right_windows. Under the present code this compiles. The slot for SDL_SCANCODE_LGUI first receives PcKey::left_windows and is then overwritten with PcKey::right_windows, while the slot for SDL_SCANCODE_RGUI stays empty. The left key therefore gives PcKey::right_windows and the right key gives PcKey::none.

With the check in place, first_repeated_host() walks the same list, finds the slot for SDL_SCANCODE_LGUI already marked when it reaches the second pair, and returns SDL_SCANCODE_LGUI. That differs from SDL_SCANCODE_UNKNOWN, so the static_assert fails. The coverage check fails as well, because PcKey::left_windows no longer stands in any slot of the table. With the pairs as they are now, SDL_SCANCODE_LGUI still gives PcKey::left_windows and SDL_SCANCODE_RGUI still gives PcKey::right_windows.

The second kind of slip is a half-written pair. HostKey is an aggregate, so a pair that holds only SDL_SCANCODE_APPLICATION is legal and gets PcKey::none as its key. Some warning levels probably mention the missing initializer, but the language accepts it. first_incomplete_pair() returns the index of the first pair whose host is SDL_SCANCODE_UNKNOWN or whose key is PcKey::none, and the length of the list when there is no such pair. Comparing the result with std::size(host_keys) is then the whole test.

This check also supports the one for repeats. first_repeated_host() uses SDL_SCANCODE_UNKNOWN to say that it found nothing, so two pairs for SDL_SCANCODE_UNKNOWN would look like success there. The first static_assert already rejects any pair with that host, and therefore the ambiguity cannot slip through. Mapping SDL_SCANCODE_UNKNOWN to a real key would be wrong in any case, since it stands for a key that SDL could not identify.

The third gap concerns the keyboard side. PcKey and the array pc_keys in machine/pc_keyboard.h come from one macro list, so a key added there shows up in both. Nothing here notices it today: the new enumerator exists, no host position leads to it, and the build passes. first_unreachable_key() goes through pc_keys and returns the first one that the table does not hold, so the list has to follow the keyboard before the program compiles again.

I let that function search key_table and not host_keys. The two are equivalent when the list is sound, but the table is what pc_key_of() reads, and a repeated host can drop a key from the table that still stands in the list. The search is a plain nested loop over a small number of keys and SDL_NUM_SCANCODES slots. Each inner loop stops at the first match, so the compile-time work stays modest, and I expect it to be well within the usual limits for constant evaluation.

The remaining rule is the value of PcKey::none. Value-initializing the table gives each slot PcKey{}, and the comment in the builder explains that this has to equal PcKey::none. A static_assert that compares the two belongs right beside that comment, where the assumption is used. It holds today because none is declared with the value 0.

I considered putting the checks into build_key_table() and throwing from there, since a throw that is reached also stops constant evaluation. That mixes validation into a function whose only job is to spread the list, and the error would be about a non-constant expression instead of about the list. Separate functions with a static_assert each give a sentence that states the broken rule. Relying on a unit test alone would also work, but then the mistake shows up later, and only for those who run the test.

The functions return the offending item and not a bool. Current compilers tend to print the evaluated operands of a failed comparison, so the scancode or the number of the key probably appears next to the message. A bool would only say that something is wrong somewhere in a long list. Because the functions are called only inside static_assert, a compiler may warn that they have internal linkage and are never emitted. I therefore mark them [[maybe_unused]], so that a build with strict warnings stays clean.

Sharing a PC key between host positions has to remain legal. The HostKey comment names backslash and Print Screen as the cases, and a check that demanded one host per key would reject them. The repeat check looks only at the host side, and the coverage check is content with one slot or several. What the checks cannot see is two pairs with their keys swapped, because each host is then listed once and each key is still reachable. Judging that needs an independent expectation, which is a matter for the unit test.

Nothing changes at run time. The pairs, their order, the table type and the body of pc_key_of() stay as they are, and a static_assert leaves no code behind. The comment that says a later entry would win becomes misleading, because such a list no longer compiles, so it has to be reworded together with the remark that a host position should appear once. I also include <cstddef>, as the new index uses std::size_t directly. std::size comes with <array>.

The existing test already compares pc_key_of(host) with an expected key, and it should pass untouched, which pins down that lookups are the same. The new rules need no run-time test, since a successful build is the proof that they hold for the current list. To convince myself that each check bites, I would temporarily repeat a host, blank out a key and remove a pair, one at a time, and see that the matching message appears each time.

@@ -4,17 +4,25 @@
  * needs just a range check and one read. Nothing here changes at run time, and no setup call is
  * needed before the first lookup. Modifiers and press or release play no part: the caller handles
  * those.
+ *
+ * The compiler also checks the list. A host position listed twice, a pair with a blank half and a
+ * PC key that no host position leads to would each show up only as a key that is dead or wrong in
+ * the guest, so a static_assert turns each of them into a build error. Two pairs with their keys
+ * swapped pass these checks; that is for the unit test to find.
  */
 #include "machine/window/key_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace machine::window {
 
 namespace {
 
 // One pair of the list. Several host positions may share a PC key, as backslash and Print Screen
-// do below, but a host position should appear once, since it has a single slot in the table.
+// do below, but a host position must appear once, since it has a single slot in the table. A member
+// left out of a pair is silently zero, that is SDL_SCANCODE_UNKNOWN or PcKey::none. The checks that
+// follow the list reject both mistakes.
 struct HostKey {
   SDL_Scancode host;
   PcKey key;
@@ -23,6 +31,9 @@
 // Every key of the 104-key US layout and the 102-key layout's extra key next
 // to left Shift. SysRq is the Print Screen key pressed with Alt, which some
 // hosts report as a position of its own.
+//
+// A key added to pc_keys in machine/pc_keyboard.h needs a pair here too: the
+// check that follows key_table stops the build until it has one.
 constexpr HostKey host_keys[] = {
     {SDL_SCANCODE_ESCAPE, PcKey::escape},
     {SDL_SCANCODE_1, PcKey::digit_1},
@@ -135,13 +146,49 @@
     {SDL_SCANCODE_APPLICATION, PcKey::menu},
 };
 
+// The checking functions return the offender instead of a bool, so that a compiler which prints the
+// two sides of a failed comparison also tells where to look. They are called only in static_assert
+// and never emitted, which some compilers would warn about without [[maybe_unused]].
+
+// Index of the first pair that lacks its host position or its PC key, or the length of the list if
+// all pairs are complete.
+[[maybe_unused]] constexpr std::size_t first_incomplete_pair() {
+  std::size_t index = 0;
+  for (const HostKey& k : host_keys) {
+    if (k.host == SDL_SCANCODE_UNKNOWN || k.key == PcKey::none) {
+      break;
+    }
+    ++index;
+  }
+  return index;
+}
+
+// The first host position that is listed a second time, or SDL_SCANCODE_UNKNOWN if there is none.
+// SDL_SCANCODE_UNKNOWN itself cannot be the repeated one, as a pair with it counts as incomplete.
+[[maybe_unused]] constexpr SDL_Scancode first_repeated_host() {
+  std::array<bool, SDL_NUM_SCANCODES> seen{};
+  for (const HostKey& k : host_keys) {
+    if (seen[k.host]) {
+      return k.host;
+    }
+    seen[k.host] = true;
+  }
+  return SDL_SCANCODE_UNKNOWN;
+}
+
+static_assert(first_incomplete_pair() == std::size(host_keys),
+              "a pair in host_keys lacks its host position or its PC key");
+static_assert(first_repeated_host() == SDL_SCANCODE_UNKNOWN,
+              "host_keys lists a host position more than once");
+
 using KeyTable = std::array<PcKey, SDL_NUM_SCANCODES>;
 
-// Spreads the list over one slot per SDL scancode. The order of the list does not matter as long
-// as no host position is repeated; with a repeat the later entry would win.
+// Spreads the list over one slot per SDL scancode. The order of the list does not matter, because
+// the check above has made sure that no two pairs write to the same slot.
 constexpr KeyTable build_key_table() {
   // Positions missing from the list keep PcKey's zero value, so PcKey::none has to be the
   // enumerator with value 0 for pc_key_of() to report them as absent.
+  static_assert(PcKey{} == PcKey::none, "an empty slot of the key table must read as PcKey::none");
   KeyTable table{};
   for (const HostKey& k : host_keys) {
     // The scancode itself is the index: Escape is 41 in SDL, so slot 41 receives PcKey::escape. As
@@ -154,6 +201,28 @@
 // Being constexpr, the table is ready before any other static object is constructed.
 constexpr KeyTable key_table = build_key_table();
 
+// The first key of the PC keyboard that no host position leads to, or PcKey::none if all of them
+// can be reached. This searches the finished table and not the list, since the table is what
+// pc_key_of() reads. A key found in several slots is fine.
+[[maybe_unused]] constexpr PcKey first_unreachable_key() {
+  for (const PcKey wanted : pc_keys) {
+    bool found = false;
+    for (const PcKey key : key_table) {
+      if (key == wanted) {
+        found = true;
+        break;
+      }
+    }
+    if (!found) {
+      return wanted;
+    }
+  }
+  return PcKey::none;
+}
+
+static_assert(first_unreachable_key() == PcKey::none,
+              "a key in pc_keys has no host position in host_keys");
+
 }  // namespace
 
 PcKey pc_key_of(SDL_Scancode key) {
